The level-up screen makes the player sit through its whole entrance before the bonus can be collected, which gets tedious after several levels. Let a tap on the screen's background finish the entrance at once and bring in the message and collect button, without collecting the bonus.

Start fades popupBg, grows the levelText badge and then grows three stars with staggered delays. The message and a usable collectButton come only from the OnComplete of the tween at index 2, so the player has to wait for the last star. LevelUpTiming gives that star a delay of 1.0 s and a growth of 0.3 s, so the button becomes interactable about 1.3 s after the entrance starts. No code here reacts to a tap in the meantime.

I attach the skip to popupBg->onClick, because Node already offers click handlers and the background probably already takes touches for the whole canvas, which still has to be checked in the code that builds it. Shortening the delays would change the entrance for everyone. Using the back key would mix skipping with closing. The step that enables collectButton and fades msgCanvas in moves into one local lambda, showMessage, which the last star and the tap share, so both routes end in the same state.

The handler has to cancel the tweens on the background, badge and stars before it sets their final values. Otherwise a delayed or running tween would write over those values, and the last star would start the message a second time. Tween::CancelAll aborts the tweens, and OnComplete is not called for an aborted tween. The handler returns early when collected_ is set or the button is already interactable, so a late tap neither restarts the message fade nor re-enables a screen that has paid. Skipping pays nothing, because the player still has to press collect.

Take a tap on the background 0.3 s into the entrance. Under the present lines the stars have not begun to grow, and the button stays disabled for about another second. Under the new lines popupBg has opacity 1, the badge and stars have scale 1, collectButton is interactable at once and msgCanvas starts its usual fade. A tap at 2 s changes nothing either way. A test should pin down both taps, check that the user's chips are unchanged after a skip, and check that an entrance without a tap still enables the button only when the last star finishes.

@@ -1,8 +1,9 @@
 /*
  * Shows the screen for one completed level and pays its bonus when the player collects. Through
  * Connect, the manager's request claims the screen slot, waits until the engine's modals are free
- * and then calls Open, which builds the nodes and starts the entry animation. Collecting credits
- * the chips once, saves and starts a timed close. The destructor reports through onClosed whether
+ * and then calls Open, which builds the nodes and starts the entry animation. A tap on the
+ * background finishes that animation at once. Collecting credits the chips once, saves and starts
+ * a timed close. The destructor reports through onClosed whether
  * the bonus was collected, and that report lets the manager show the next screen or queue this
  * level again.
  */
@@ -164,19 +165,31 @@
     Tween::Fade(*popupBg, 1, kBgFade).Ease(Ease::OutExpo);
     Tween::Scale(*levelText, 1, kBadgeGrow).Delay(kBadgeDelay).Ease(Ease::OutBounce);
     Image* stars[] = {starObj, starObj1, starObj2};
+    const auto showMessage = [this] {
+        // Taken from collected_ instead of plain true, so a screen that has paid stays
+        // disabled.
+        collectButton->interactable = !collected_;
+        Tween::Fade(*msgCanvas, 1, kMessageFade).Ease(Ease::OutExpo);
+    };
     for (int i = 0; i < 3; ++i) {
         auto tween = Tween::Scale(*stars[i], 1, kStarGrow).Delay(kStarDelays[i]).Ease(Ease::OutExpo);
-        // Only the last star brings in the message and the button, so the bonus cannot be
-        // collected while the stars are still growing.
-        if (i == 2) {
-            tween.OnComplete([this] {
-                // Taken from collected_ instead of plain true, so a screen that has paid stays
-                // disabled.
-                collectButton->interactable = !collected_;
-                Tween::Fade(*msgCanvas, 1, kMessageFade).Ease(Ease::OutExpo);
-            });
+        // Unless a tap skips ahead, only the last star brings in the message and the button, so
+        // the bonus cannot be collected while the stars are still growing.
+        if (i == 2) tween.OnComplete(showMessage);
+    }
+    // A tap on the background finishes the entrance at once; collecting still takes its own press.
+    popupBg->onClick = [this, showMessage](const PointerEvent&) {
+        if (collected_ || collectButton->interactable) return;
+        // Cancelled first: a tween left running would write over the final values, and the last
+        // star would bring in the message again.
+        Node* const parts[] = {popupBg, levelText, starObj, starObj1, starObj2};
+        for (Node* part : parts) {
+            Tween::CancelAll(*part);
+            part->SetScale(1);
         }
-    }
+        popupBg->opacity = 1;
+        showMessage();
+    };
     // The texts are set at once, while their groups are still transparent, and so are ready when
     // the fades begin.
     SetLevelData();
